When either of the two namewrightd daemons fails to start in the peers test fixture, the failure only says that a start returned false. The reason is in the daemon's log, which lies in the test workstation's temporary folder and disappears after the run. The failure text should name the server that did not start and show what it printed and the end of its log, so the cause can be read from the test output.

`SetUp` starts two daemons and wraps each `start` call in a bare `ASSERT_TRUE`. When one of them fails, googletest prints the expression with "Actual: false" and "Expected: true", and that is all. The seeding step just above does better, because its assertion streams `o.err` and so shows what the tool complained about. The daemons' standard error goes to `peer-a.log` and `peer-b.log` under `ws.dir`. That folder is temporary and is removed at exit, so on a build machine the explanation is gone by the time anyone reads the failure.

`start` returns false in several different situations: the daemon ends before it is ready, the wait times out, or the first line is not the ready line. The boolean alone cannot tell these apart. `Daemon::readyLine` already keeps whatever was read from standard output, and the log holds standard error, so together they give most of the answer. I put both into one text, built by a small function next to `serverPort`, and stream it from both assertions. Changing `start` itself to report more would touch a helper that other tests probably share, and the need here is only for a readable message.

The log needs some care. `start` opens it for appending, so when several tests of this fixture run in one process, the same file also holds the output of earlier daemons. Printing all of it would bury the relevant lines, so I show only the last 20. That can still include a few older lines when the failing daemon wrote little, and the comment beside the limit says why the limit is there. Removing the log before each start would avoid this, but it would also discard output from earlier tests that may help while the run is still going.

Take a daemon A that exits before printing anything, with three lines in its log. Today the failure shows the `a.start(...)` expression and "Actual: false". With the new text it also says "NW1@Sales@Demo did not start", shows an empty standard output, and lists the three log lines, each indented by two spaces. If the log has 30 lines, the loop begins at index 10 and prints the 11th to the 30th. If the log could not be created, the stream yields no lines and the text simply ends after its heading, which is harmless in a message.

The arguments, log paths and environment passed to the daemons stay the same, and both assertions remain fatal. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never reads the logs. No separate test case seems worthwhile for a diagnostic text. Passing one daemon an option it rejects, temporarily and by hand, is enough to check that the message reads well.

@@ -32,6 +32,23 @@
     return p;
 }
 
+// The failure text for a daemon that did not start: what it printed instead
+// of its ready line, and the end of its log. The log itself lies in the
+// workstation's temporary folder and is gone after the run.
+std::string startFailure(const std::string& server, const nwdtest::Daemon& daemon,
+                         const std::string& logPath) {
+    constexpr size_t kShown = 20; // earlier tests append to the same log
+    std::vector<std::string> lines;
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::string text = server + " did not start\nits standard output: " + daemon.readyLine() +
+                       "\nthe end of its log:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 class PeersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +70,15 @@
             ASSERT_EQ(o.exitCode, 0) << o.err;
         }
         std::string ws_id = std::getenv("QRD_WORKSTATION");
+        const std::string logA = ws.dir + "/peer-a.log", logB = ws.dir + "/peer-b.log";
         ASSERT_TRUE(a.start({"--db", ws.dir + "/peer-a.db", "--server-name", "NW1@Sales@Demo",
                              "--config", ws.qordaIni},
-                            ws.dir + "/peer-a.log", {"QRD_WORKSTATION=" + ws_id + "-a"}));
+                            logA, {"QRD_WORKSTATION=" + ws_id + "-a"}))
+            << startFailure("NW1@Sales@Demo", a, logA);
         ASSERT_TRUE(b.start({"--db", ws.dir + "/peer-b.db", "--server-name", "NW2@Support@Demo",
                              "--config", iniB, "--ip-port", "0"},
-                            ws.dir + "/peer-b.log", {"QRD_WORKSTATION=" + ws_id + "-b"}));
+                            logB, {"QRD_WORKSTATION=" + ws_id + "-b"}))
+            << startFailure("NW2@Support@Demo", b, logB);
     }
 
     std::string iniB;
